The `RawLevel` constructor is hard to follow, because it spells out the details of copying bodies in between deciding what each body is for. It also states some things twice. The assignments for a body's pose and velocities appear in `DefOf` and again for the crowd, the newest enemy is kept both in a variable and in the crowd list, and the group map's type is written out at each use. Please simplify this so that the constructor reads as a sequence of decisions. The raw level must come out exactly as today, since the benchmark compares its contact count with the scene's.

The constructor walks the scene's body list and does two jobs at once. It decides what each body is (an enemy, a plain copy, a follower of some rigid body, the player), and it carries out the mechanics of copying: building a definition, creating the body, looping over the fixtures. The decisions are what a reader comes for, and at present they have to be picked out from between the Box2D calls.

There is also real repetition. `DefOf` assigns `position`, `angle`, `linearVelocity` and `angularVelocity` from a body, and the crowd loop assigns the same four fields from each enemy's body. If somebody adds a further piece of motion state to one place, nothing reminds them of the other. I want those four assignments to exist once.

The variable `enemy` is redundant. It is set to `b` when it is still null, and in the same block `b` is pushed onto `crowd`. So `enemy` is null exactly when `crowd` is empty, and otherwise it equals `crowd.front()`. Take three enemies created in the order A, B, C. The list yields the newest first, so the present code ends with `enemy` at C and `crowd` as C, B, A. Reading `crowd.front()` gives C as well, and the guard before the throw can ask `crowd.empty()`.

The type of the group map is written out in the signatures of `FilterOf` and `FixtureDefOf` and once more in the constructor. A new copying helper would need it a fourth time. An alias, `RigidbodyGroups`, gives it a name and a place for a comment on what the map holds.

The header stays as it is, so the new pieces cannot be private member functions. File-local functions in the existing anonymous namespace suit this anyway, because the file already works that way with `DefOf` and `FixtureDefOf`. I considered a small class owning the world reference and the group map, which would save passing `groups` along. However, it would mean moving `FilterOf` and `FixtureDefOf` into it for the sake of one parameter, so plain functions are the smaller step.

`CopyBody` takes over the creation of a body with its fixtures. It uses `DefOf`, creates the body, and goes through the fixture list in the same direction as the present loop. That order matters for two reasons. Box2D keeps fixtures in a list that depends on the order of creation, and `FilterOf` receives the shared `groups` map on every call, so the order of the calls probably determines which index a rigid body gets. Both orders are preserved, because the body loop calls `CopyBody` at the point where the copying happens now.

After the copy, the present code skips a body without fixtures, takes the collider of the first fixture, and skips again when that collider has no attached rigid body. Both skips lead to the same `continue`, so one question is enough: which rigid body do this body's colliders belong to, if any? `RigidbodyOf` answers null in both cases. The body has already been copied by then, just as today, so a wall or an empty body still ends up in the raw world.

The follower test becomes `IsFollower`. It keeps both conditions: the body is kinematic, and the rigid body sits on a different game object than the collider of the first fixture. It dereferences the fixture list without a check, which is safe where it is called, since a non-null result from `RigidbodyOf` implies at least one fixture. A kinematic rigid body whose collider is on its own object still fails the second condition and is recorded in `bodyOf`.

The turning rate moves to `TurnRate`, with the same formula and the same threshold. Take a centre at (0, 0) and a follower at (2, 0) moving at (0, 3). The offset has a squared length of 4 and the cross product is 6, so the rate is 1.5 radians per second, both under the present lines and in the helper. When the follower sits exactly on its centre, the squared length is 0, which is not above `1e-8f`, and the rate is 0 in both versions.

`TurnRate` returns only the number and does not build the whole `Orbit`, because `Orbit` is a private type of `RawLevel` and a free function cannot name it. The constructor still looks up the centre in `bodyOf` and builds the entry itself. A follower whose rigid body has no entry there is passed over as before; the condition is merely turned round, so that the push stands under it instead of after a `continue`. The lookup also has to stay after the body loop, since a follower can come up before the body it circles.

For the crowd it is tempting to call `DefOf` on every enemy and drop the shared definition altogether. I am not doing that. Today the damping and the fixed-rotation flag come from the newest enemy for every member, while only pose and velocities are refreshed. Calling `DefOf` for each would take the damping from each body, and that would differ if some enemy had a different value at that moment. `SetMotion` refreshes exactly the four fields that the loop refreshes now and leaves the rest of `def` alone.

The crowd's fixture definition still goes through `FixtureDefOf` with the shared `groups`, and its `groupIndex` is still set to 0 afterwards, so that the members collide with each other. The reverse iteration stays too: in the example above, the raw bodies are created as A, B, C. Creation order can influence how the solver treats contacts, so it belongs to the result that must not move.

The two failure cases need the same care. A level without a solid enemy body or without a player body must still throw the same `std::runtime_error` text, and it must do so after the body loop and before anything reads the crowd. That placement also makes `crowd.front()` safe below, because the list is known not to be empty by then.

No interface or result changes, so the benchmark's comparison of `contacts()` with the scene's own contact count is the natural check, with the same partner comparisons as now. If a dedicated test were written, it should pin down the number of raw bodies for a fixed scene, the contact count after a few steps, and the exception for a scene without enemies. Those would catch a skipped copy, a changed order or a lost guard.

@@ -17,9 +17,12 @@
   return *reinterpret_cast<const Engine::Collider*>(f.GetUserData().pointer);
 }
 
+// The Box2D group index of each rigid body met so far; FilterOf adds the new ones.
+using RigidbodyGroups = std::map<const Engine::Rigidbody*, int16_t>;
+
 // The engine filters contacts by the layer matrix and keeps parts of one rigid body apart; here
 // that is Box2D's own filter: a category bit per layer, and a group per rigid body.
-b2Filter FilterOf(const Engine::Collider& c, std::map<const Engine::Rigidbody*, int16_t>& groups) {
+b2Filter FilterOf(const Engine::Collider& c, RigidbodyGroups& groups) {
   int layer = c.gameObject().layer;
   if (layer >= 16) throw std::runtime_error("a layer beyond Box2D's 16 categories");
   b2Filter filter;
@@ -37,13 +40,18 @@
   return f;
 }
 
-b2BodyDef DefOf(const b2Body& body) {
-  b2BodyDef def;
-  def.type = body.GetType();
+// Makes a definition start where the body is, moving as it moves; the rest of it stays.
+void SetMotion(b2BodyDef& def, const b2Body& body) {
   def.position = body.GetPosition();
   def.angle = body.GetAngle();
   def.linearVelocity = body.GetLinearVelocity();
   def.angularVelocity = body.GetAngularVelocity();
+}
+
+b2BodyDef DefOf(const b2Body& body) {
+  b2BodyDef def;
+  def.type = body.GetType();
+  SetMotion(def, body);
   def.linearDamping = body.GetLinearDamping();
   def.angularDamping = body.GetAngularDamping();
   def.fixedRotation = body.IsFixedRotation();
@@ -52,7 +60,7 @@
   return def;
 }
 
-b2FixtureDef FixtureDefOf(b2Fixture& f, std::map<const Engine::Rigidbody*, int16_t>& groups) {
+b2FixtureDef FixtureDefOf(b2Fixture& f, RigidbodyGroups& groups) {
   b2FixtureDef fd;
   fd.shape = f.GetShape();  // copied by CreateFixture
   fd.density = f.GetDensity();
@@ -63,14 +71,43 @@
   return fd;
 }
 
+// Creates the body in `world` with all its fixtures.
+b2Body* CopyBody(b2Body& body, b2World& world, RigidbodyGroups& groups) {
+  b2BodyDef def = DefOf(body);
+  b2Body* copy = world.CreateBody(&def);
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2FixtureDef fd = FixtureDefOf(*f, groups);
+    copy->CreateFixture(&fd);
+  }
+  return copy;
+}
+
+// The rigid body that the body's colliders belong to; null without one or without colliders.
+const Engine::Rigidbody* RigidbodyOf(b2Body& body) {
+  b2Fixture* first = body.GetFixtureList();
+  return first ? ColliderOf(*first).attachedRigidbody() : nullptr;
+}
+
+// Whether the body, which has colliders of `rb`, is that of a child moved by code relative to
+// its rigid body.
+bool IsFollower(b2Body& body, const Engine::Rigidbody& rb) {
+  return body.GetType() == b2_kinematicBody &&
+         &rb.gameObject() != &ColliderOf(*body.GetFixtureList()).gameObject();
+}
+
+// Radians per second at which the body circles the centre, by its velocity now.
+float TurnRate(const b2Body& body, const b2Body& centre) {
+  b2Vec2 r = body.GetPosition() - centre.GetPosition();
+  return r.LengthSquared() > 1e-8f ? b2Cross(r, body.GetLinearVelocity()) / r.LengthSquared() : 0;
+}
+
 }  // namespace
 
 RawLevel::RawLevel(LevelFrame& scene) : _world(b2Vec2(0, 0)) {
   _world.SetAllowSleeping(false);
   b2World& source = scene.box2d();
-  std::map<const Engine::Rigidbody*, int16_t> groups;
+  RigidbodyGroups groups;
   std::map<const Engine::Rigidbody*, b2Body*> bodyOf;  // the raw body of each rigid body
-  b2Body* enemy = nullptr;
   std::vector<b2Body*> crowd;  // the enemies' bodies, newest first as Box2D lists them
   struct Follower {
     b2Body* body;
@@ -80,48 +117,34 @@
   for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
     if (LevelFrame::IsEnemyBody(*b)) {
       // Only an enemy's own body is solid; one a trigger of it moves on is not a member.
-      if (SolidOf(*b)) {
-        if (!enemy) enemy = b;
-        crowd.push_back(b);
-      }
+      if (SolidOf(*b)) crowd.push_back(b);
       continue;
     }
-    b2BodyDef def = DefOf(*b);
-    b2Body* copy = _world.CreateBody(&def);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      b2FixtureDef fd = FixtureDefOf(*f, groups);
-      copy->CreateFixture(&fd);
-    }
-    if (!b->GetFixtureList()) continue;  // a rigid body without colliders
-    const Engine::Collider& first = ColliderOf(*b->GetFixtureList());
-    const Engine::Rigidbody* rb = first.attachedRigidbody();
+    b2Body* copy = CopyBody(*b, _world, groups);
+    const Engine::Rigidbody* rb = RigidbodyOf(*b);
     if (!rb) continue;
-    if (b->GetType() == b2_kinematicBody && &rb->gameObject() != &first.gameObject()) {
-      followers.push_back({copy, rb});  // a child moved by code relative to its rigid body
+    if (IsFollower(*b, *rb)) {
+      followers.push_back({copy, rb});
       continue;
     }
     bodyOf[rb] = copy;
     if (&rb->gameObject() == &scene.player().gameObject()) _player = copy;
   }
-  if (!enemy || !_player) throw std::runtime_error("the level has no enemy or no player body");
+  if (crowd.empty() || !_player) throw std::runtime_error("the level has no enemy or no player body");
   for (const Follower& f : followers) {
     auto centre = bodyOf.find(f.around);
-    if (centre == bodyOf.end()) continue;
-    b2Vec2 r = f.body->GetPosition() - centre->second->GetPosition();
-    float rate = r.LengthSquared() > 1e-8f ? b2Cross(r, f.body->GetLinearVelocity()) / r.LengthSquared() : 0;
-    _orbits.push_back({f.body, centre->second, rate});
+    if (centre != bodyOf.end())
+      _orbits.push_back({f.body, centre->second, TurnRate(*f.body, *centre->second)});
   }
 
   // The crowd: the enemy's body and fixture where each enemy is now, moving as it moves, created
   // in the enemies' order.
-  b2BodyDef def = DefOf(*enemy);
-  b2FixtureDef fd = FixtureDefOf(*SolidOf(*enemy), groups);
+  b2Body& enemy = *crowd.front();
+  b2BodyDef def = DefOf(enemy);
+  b2FixtureDef fd = FixtureDefOf(*SolidOf(enemy), groups);
   fd.filter.groupIndex = 0;
   for (auto b = crowd.rbegin(); b != crowd.rend(); ++b) {
-    def.position = (*b)->GetPosition();
-    def.angle = (*b)->GetAngle();
-    def.linearVelocity = (*b)->GetLinearVelocity();
-    def.angularVelocity = (*b)->GetAngularVelocity();
+    SetMotion(def, **b);
     b2Body* body = _world.CreateBody(&def);
     body->CreateFixture(&fd);
     _crowd.push_back(body);
